On Unix-like systems, tvrtool dies in the middle of its work when whoever reads its output leaves early, for example when it is piped into head or into a pager that the user quits. Files still to be written are then never written, and a programming run can stop part-way. A run should finish its work even when its output has lost its reader. If standard output was cut that way, the shell should still see the usual broken-pipe ending, without an error message. If only standard error lost its reader, the run's own exit status should count.

At start-up, main installs the Qt message handler and calls AtomicWriter::ignoreFileSizeSignal(), so that a write past the file-size limit fails instead of ending the program. Nothing in those lines does the same for the other signal that a write can raise, SIGPIPE. Its default action is to terminate the process, so the first write to a pipe whose reader has gone ends tvrtool on the spot, wherever it happens to be in its work.

For a command that only prints, that is harmless and even welcome. But tvrtool also exports files and programs devices, and ToolIo::error ends each message with Qt::endl, which flushes, so a line on standard error reaches the pipe at once. If progress is written in the same way, which is probable, a device can be left half programmed because a pager was closed. A batch that handles several files can likewise stop after the first few. The lost line matters far less than the work behind it.

The goal is therefore to separate two things that the default action ties together: stopping the work, and telling the shell that the reader has gone. The work should go on to its end, and only then should the program end as any other command in a pipeline does. The existing reporting at the end of main already has the right hook for this, because a non-empty lost means that standard output did not all leave.

The shortest way would be to set SIGPIPE to SIG_IGN. I prefer a small handler, for two reasons. An ignored signal stays ignored across exec, so a program started from tvrtool would inherit the setting, whereas a handler is reset to the default action there. A handler can also record that the signal arrived, and the end of the run needs to know that. After the handler returns, the write fails with EPIPE exactly as it would with the signal ignored.

The handler does one thing: it sets pipeBroken, a volatile sig_atomic_t, which is safe to do at any point in the program. I install it with sigaction and SA_RESTART, so that its meaning does not depend on which flavour of signal() the system offers. It goes in right after ignoreFileSizeSignal(), ahead of the arguments, because even a refused argument is reported on standard error.

Some callers start their children with SIGPIPE already ignored. Those runs survive a lost reader today and reach the message on standard error with ExitStatus::Trouble, and a caller may rely on that. outliveReader() therefore asks for the current action first and leaves an ignored signal alone. pipeBroken then stays 0, and the end of the run takes the same path as now.

At the end, pipeBroken alone is not enough evidence. The broken pipe may have been the one behind standard error while standard output went to a file on a full disk, and that loss must still count as trouble. So endIfReaderGone() also polls standard output with a zero timeout and looks for POLLERR or POLLHUP, which a pipe without a reader reports and a regular file does not. I use STDOUT_FILENO rather than fileno(stdout), because lost may have been set by a failing fclose, after which the stream must not be touched. A closed descriptor reports POLLNVAL, so that case falls through to the message.

When both conditions hold, the function restores SIG_DFL and raises SIGPIPE. The alternative is to return ExitStatus::Trouble with the existing message, but then every listing cut short by head would complain about a broken pipe, which it does not do today. Returning the run's own status would instead claim that the output was whole. If the signal happens to be blocked, raise() returns and the message is printed, which is an honest fallback.

Take a run whose standard output is piped into head -n 1 and which still has files to write when head exits. Under the present lines, the next write to the pipe raises SIGPIPE, the process dies there, a shell typically shows status 141, and the remaining files are not written. Under the new lines, the same write sets pipeBroken to 1 and fails, and the run carries on and writes its files. At the end lost holds the broken-pipe reason, the poll reports the missing reader, and the raised signal gives the same 141 with no message.

Now take standard output redirected to a full disk. No pipe is involved, so pipeBroken is 0 and endIfReaderGone() returns at once. The message still names the reason, "No space left on device" on a typical system, followed by "the output is incomplete", and the status is still ExitStatus::Trouble, which is 2. The present lines give exactly that.

Two differences remain that a user could notice. A run that has lost its reader now takes as long as its work takes, instead of stopping at the next write; for configuration files that should be short. And when only standard error has lost its reader, lost stays empty and main returns the run's own status, where the signal used to end it. That is the more useful answer, since the results did arrive. Windows has no SIGPIPE, so both new functions have empty bodies there, and a failed write is reported as before.

A test has to run the real program, since Tool::run with string streams never meets a signal. It should close the read end of standard output early, then check that every output file exists, that the process was ended by SIGPIPE and that standard error carries no message about incomplete output. A second case should close only standard error and expect the run's own status. A third should start the program with SIGPIPE ignored and expect the message and status 2. Where the system has /dev/full, writing standard output there pins down that a full disk is still reported.

@@ -18,6 +18,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -45,6 +47,56 @@
     return 0;
 }
 
+#ifndef _WIN32
+// Set once a write has met a pipe whose reader is gone.
+volatile sig_atomic_t pipeBroken = 0;
+
+void notePipeBroken(int)
+{
+    pipeBroken = 1;
+}
+#endif
+
+// Lets the work go on to its end when the reader of the output, such as head or a pager, leaves
+// early: by default the system ends the program at its next write there, with files still to be
+// written or a device half programmed. The write fails instead. A handler does it, since an
+// ignored signal would stay ignored in any program started from here. Windows has no such
+// signal.
+void outliveReader()
+{
+#ifndef _WIN32
+    // Whoever started the program with the signal ignored expects the failed write reported.
+    struct sigaction current{};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = notePipeBroken;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+#endif
+}
+
+// Called when standard output was cut, with the work done. If it was cut because its reader
+// left, ends the program by the signal held back until now, as any other command in a pipe
+// ends: a reader that has seen enough is no error to report. Returns when the cause is another.
+void endIfReaderGone()
+{
+#ifndef _WIN32
+    if (!pipeBroken)
+        return;
+    // The broken pipe may be that of standard error, while standard output met a full disk.
+    // The descriptor is asked, not the stream, which may be closed by now.
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    if (poll(&output, 1, 0) <= 0 || (output.revents & (POLLERR | POLLHUP)) == 0)
+        return;
+    signal(SIGPIPE, SIG_DFL);
+    raise(SIGPIPE);
+#endif
+}
+
 QtMessageHandler qtHandler = nullptr;
 
 // Off screen, Qt warns that it has no runtime folder, which drawing does not need: on a server,
@@ -65,6 +117,7 @@
 {
     qtHandler = qInstallMessageHandler(quietHandler);
     AtomicWriter::ignoreFileSizeSignal();
+    outliveReader();
     // Any argument may name a file to read or to write; one whose name cannot be carried
     // exactly ends the run before anything is read or written.
     QStringList arguments;
@@ -106,6 +159,7 @@
     if (lost.isEmpty() && (std::fflush(stdout) != 0 || std::fclose(stdout) != 0))
         lost = QString::fromLocal8Bit(std::strerror(errno));
     if (!lost.isEmpty()) {
+        endIfReaderGone();
         std::fprintf(stderr, "tvrtool: standard output: %s; the output is incomplete\n",
                      qPrintable(lost));
         return ExitStatus::Trouble;
